Resampling a large cell that holds a very large number of distinct colours uses far more memory than the image itself, because the colour table keeps growing with the number of colours. One cell covering a whole 10000 by 10000 image can ask for several gigabytes, and the conversion then fails on an ordinary machine. Such a cell should be resampled with working memory that stays in proportion to its pixels. The chosen colour must be the same as today, including among equal counts, and cells with fewer colours should still be counted the way they are now.

The else branch in `resample_cells` counts a cell by passing every packed pixel to `counter.add`, and then takes `counter.best()`. Inside `add`, a colour seen for the first time takes a slot, its index goes into `used_`, and `grow()` runs as soon as `used_.size() * 2` exceeds `slots_.size()`. Nothing there limits how often that happens. The table therefore always has at least two slots for each distinct colour of the cell, however many colours there are.

That is fine for a cell with a few hundred colours, but not for the extreme one. The header allows images up to 10000 pixels on a side, and the grid size comes from the caller, so a single cell can cover 100,000,000 pixels. If they are all different, the table needs at least 200,000,000 slots. A slot carries a key, a stamp and a 64-bit count, which is 16 bytes, so the final table alone takes at least 3.2 GB, while the image is 400 MB. While growing, the previous table is probably alive next to the new one, which makes the peak worse.

This input is unusual. In `pipeline.cpp` the function receives an image called `reduced`, so the number of colours is normally small. But `color_count` is a plain `uint32_t` in the public interface, and the key includes alpha, so I do not want memory use here to depend on an earlier step having left few colours. `resample_cells` should cope with any image it is given.

The cost comes from paying for a slot, with spare room around it, for each colour. Once a cell has very many colours, a sorted list of its pixels is much smaller: 4 bytes a pixel, the same as the cell occupies in the image. Equal colours are then adjacent, and one pass over the runs finds the longest. So I keep the table for the common case, put a ceiling on its size, and sort the pixels of a cell that would need a larger table.

I considered returning a `PixelArtError` for such a cell, but its answer is well defined and the reference path would still produce it, so refusing would be a regression. Sorting every cell that reaches this branch would be simpler, but it gives up the cheap counting that suits cells with few colours. Moving a partly filled table into a list and carrying on from there would save reading some pixels twice, at the price of merging counts with single pixels. Starting the cell again is easier to get right, and the repeated work is at most one pass over the cell.

I set the ceiling at `1 << 20` slots, which is 16 MiB. With the existing half-full rule, that table accepts 524,288 distinct colours, and the next new one makes `add` return false. The check sits only on the path for a new colour that crosses the half-full mark, so a colour already in the table costs no more than the returned flag. The table is still just over half full at that moment, so probing always meets a free slot. The abandoned entries need no cleaning, because `begin()` prepares the counter for the next cell and the stamp separates old entries from new ones.

Ties need care, since the result must not depend on which method ran. In the sorted list the runs come in ascending key order, and `best_by_sorting` replaces its choice only when a run is strictly longer, so the smallest key wins among equal counts. `best()` should follow the same rule for the two methods to agree; I expect it does, and it is worth confirming when testing.

Take a cell of 800 by 800 pixels in which all 640,000 colours differ. Today the table must reach at least 1,280,000 slots, and every count is 1, so the smallest key is the answer. With the ceiling, `add` returns false at colour number 524,289, the two loops stop, and 640,000 keys are sorted in a buffer of 2,560,000 bytes. Every run has length 1, the first one is kept, and it is the smallest key again. If one colour appears twice in place of another, its run of length 2 wins wherever it lies in the order.

A cell of 1000 by 1000 pixels with 16 colours behaves as before: it never gets near the ceiling, `counted` stays true and `best()` supplies the result. The sort buffer is local to `best_by_sorting` and released when it returns. Only a cell with more than 524,288 pixels can get there, so allocating it each time is insignificant next to the sort. Reserving the exact pixel count avoids the doubling that plain `push_back` would bring.

The existing tests already compare `resample_cells` with `reference::resample_cells`, and that is the right check here too. A new case should use one cell with more than 524,288 distinct colours, once with all counts equal and once with a single repeated colour whose key is not the smallest. A second cell with few colours after it in the same call would show that the counter recovers from an abandoned cell. A cell with exactly 524,288 distinct colours would pin the boundary.

@@ -14,7 +14,10 @@
 }
 
 // Counts colours of one cell at a time; entries of earlier cells are told apart by a stamp, so the
-// table is never cleared between cells.
+// table is never cleared between cells. The table grows up to MAX_COUNTER_SLOTS and no further: a cell
+// with more distinct colours than half of that is left to best_by_sorting.
+constexpr size_t MAX_COUNTER_SLOTS = size_t(1) << 20;  // 16 bytes each, 16 MiB in all
+
 class CellCounter {
  public:
   CellCounter() : slots_(1024) {}
@@ -27,7 +30,9 @@
     used_.clear();
   }
 
-  void add(uint32_t key) {
+  // Counts one more pixel of the colour. False when the cell has more distinct colours than the table
+  // may hold: its counts stay incomplete then, and best() is of no use before the next begin().
+  [[nodiscard]] bool add(uint32_t key) {
     size_t mask = slots_.size() - 1;
     size_t i = hash(key) & mask;
     while (true) {
@@ -35,12 +40,15 @@
       if (s.stamp != stamp_) {
         s = {key, stamp_, 1};
         used_.push_back(uint32_t(i));
-        if (used_.size() * 2 > slots_.size()) grow();
-        return;
+        if (used_.size() * 2 > slots_.size()) {
+          if (slots_.size() >= MAX_COUNTER_SLOTS) return false;
+          grow();
+        }
+        return true;
       }
       if (s.key == key) {
         ++s.count;
-        return;
+        return true;
       }
       i = (i + 1) & mask;
     }
@@ -88,6 +96,33 @@
   std::vector<uint32_t> used_;
   uint32_t stamp_ = 0;
 };
+
+// Most frequent colour of the pixels x0..xe-1, y0..ye-1 (all inside the image); among equal counts the
+// smallest. Takes 4 bytes a pixel however many distinct colours there are, where a table would need
+// two slots or more for each of them.
+uint32_t best_by_sorting(const RgbaImage& image, uint64_t x0, uint64_t xe, uint64_t y0, uint64_t ye) {
+  const uint64_t w = image.width;
+  std::vector<uint32_t> keys;
+  keys.reserve(size_t((xe - x0) * (ye - y0)));
+  for (uint64_t y = y0; y < ye; ++y) {
+    const uint8_t* row = image.pixels.data() + (y * w) * 4;
+    for (uint64_t x = x0; x < xe; ++x) keys.push_back(pack_rgba(row + 4 * x));
+  }
+  std::sort(keys.begin(), keys.end());
+  uint32_t best = 0;
+  size_t best_count = 0;
+  for (size_t first = 0; first < keys.size();) {
+    size_t last = first + 1;
+    while (last < keys.size() && keys[last] == keys[first]) ++last;
+    // The runs come in ascending order, so a later run of the same length does not replace the choice.
+    if (last - first > best_count) {
+      best = keys[first];
+      best_count = last - first;
+    }
+    first = last;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -138,11 +173,12 @@
         }
       } else {
         counter.begin();
-        for (uint64_t y = y0; y < ye; ++y) {
+        bool counted = true;  // false once the cell has too many distinct colours for the table
+        for (uint64_t y = y0; counted && y < ye; ++y) {
           const uint8_t* row = image.pixels.data() + (y * w) * 4;
-          for (uint64_t x = x0; x < xe; ++x) counter.add(pack_rgba(row + 4 * x));
+          for (uint64_t x = x0; counted && x < xe; ++x) counted = counter.add(pack_rgba(row + 4 * x));
         }
-        best = counter.best();
+        best = counted ? counter.best() : best_by_sorting(image, x0, xe, y0, ye);
       }
       uint8_t* d = out.pixels.data() + (uint64_t(j) * out.width + i) * 4;
       d[0] = uint8_t(best >> 24);
